The card reading code handles two kinds of reader, and the wording for each is scattered. The window caption, the frame title, the "initialising" line and the "connect the reader" failure each pick their text separately. Opening also announces itself, loads the library and reports a load failure in two parallel copies. A wording change or a new step in the shared start-up therefore has to be made in several places and can easily miss one reader. Please keep these texts together per reader and have a single start-up sequence, with every message, colour, beep and result unchanged.

The class serves two readers, and m_felica decides which one. That decision is made again in Caption, in FrameTitle and at the top of Open. The first two are conditional expressions between two literals, while Open uses the flag to split into two complete branches. To learn what an operator of the Mifare reader sees, I have to collect the second half of two expressions and then read the tail of Open.

Open is where this costs most. The FeliCa branch shows a black "initialising" line, declares missing, calls CardLib::Load and turns a failure into a red message and a false result. The Mifare part then does the same four things in the same order with a different first text. The sequence is really one, and the only extra work in the FeliCa copy is clearing two flags and changing the current folder.

The risk is drift. If someone adjusts how a load failure is reported, or puts another step between the announcement and the load, nothing in the code ties the two copies together. The same holds for wording: a maintainer who changes the caption of one reader gets no hint that the frame title and two status lines for that reader live elsewhere.

I therefore want one record per reader with the four texts that have a counterpart on the other side: caption, frame title, initialising line and not-connected failure. I call the record ReaderText, and TextFor(bool felica) returns the right one. The FeliCa and Mifare records sit one below the other with their fields in the same order, so a missing or mismatched text is easy to spot.

I considered two small reader classes behind a common interface instead, since Open, reading and closing all differ by reader. That would mean a different kind of member in the class declaration, and the gain would be small for two readers. A plain record in the anonymous namespace removes the repetition and leaves the declared interface alone. Moving the whole of Open into two helper functions is also possible, but it would need pointers to m_initialised and m_portOpen passed around, which makes the flag handling harder to follow.

TextFor returns a reference to function-local static records. The strings are built on the first call, and the reference stays valid for the rest of the run, so Open can hold it across its calls to show. Caption and FrameTitle return QString by value, so their callers receive ordinary copies and never depend on how the records are stored.

The status lines get the same treatment as failures. Failure already fixes red with a beep, but the black and blue lines are written out as brace lists, each repeating a colour and false. I add Progress for black and Prompt for blue. HoldCardInfo and ReadOkInfo then state only their text, and the rule for each type of line is written once. The window uses both of these results as well as Caption and FrameTitle, so their names and values must not move.

In the merged start-up the order matters. The FeliCa branch clears its flags first, then shows the line, then sets the current folder, and only then loads. I keep exactly that order. The folder change has to come before CardLib::Load because the library looks for its files in the current folder. It stays conditional on m_felica, because the Mifare path does not change the folder today, and doing so would be a side effect on the whole process.

Clearing m_initialised and m_portOpen, on the other hand, can become unconditional. Open sets them to true only inside the FeliCa branch, and for a Mifare reader they are false from the start, so assigning false again changes nothing. Having the assignment at the top also keeps its purpose clear: whatever fails afterwards, the flags describe only steps that succeeded during this call. The comment gets a sentence saying that the Mifare reader never sets them.

The edition number needs care too. Today Open turns m_felica back into 1 or 2 before loading, so an object constructed with edition 3 loads with 2. I keep that expression and pass it directly to Load, since it is now needed in one place only. After a successful load, the FeliCa steps stay inside their own block, and the Mifare reader continues to MifareApi::OpenReader. The handling of InitFelicaDll has no Mifare counterpart, so I leave it out of the shared record.

Take edition 2 with a library that loads and a reader that does not answer. At present show receives "Mifare Readerの初期化中です。" in colour 0 without a beep, then "Mifareを接続してやり直して下さい。" in colour 255 with a beep, and Open returns false. With the shared sequence the first message comes from text.initialising through Progress and the second from text.notConnected through Failure. The texts, colours, beeps and result are identical, and so is the number of show calls, which is two.

Take edition 1 where InitFelicaDll returns 0 and UsbPortOpen returns 3, which is CARD_E_NO_READER. Today show receives "Felica Readerの初期化中です。" and then "Felicaを接続してやり直して下さい。", and Open returns false with m_initialised true and m_portOpen false. In the new form the flag is still set between the two library calls, so the state is the same. That matters because closing relies on m_initialised to know that the library still has to be terminated.

A load failure is the case that really changes path, because both readers now go through the same lines. The message that Load writes into missing is passed to Failure unchanged for either reader, and neither InitFelicaDll nor OpenReader is reached. For FeliCa both flags are false at that point, as they are now. The result of setCurrent remains ignored, since a problem there would probably surface as a failure of the library itself.

Tests should pin the observable behaviour for both readers. For each one I would check Caption, FrameTitle and the full list of messages from Open, with colour and beep, in the case of a failed load and of a reader that does not open. A check that the current folder is untouched after a Mifare Open would guard the one condition that merging could easily lose. An edition such as 3 should give the Mifare texts. The two fixed prompts should remain blue, 16711680, and silent.

@@ -3,6 +3,7 @@
  * and readies the reader, reporting each status line through the caller's show callback. Poll then
  * makes one read per call. For FeliCa, two flags record how far Open got, and Close undoes only
  * those steps. The Mifare reader is opened and read through MifareApi, and Close leaves it alone.
+ * The texts that have a counterpart for the other reader are kept side by side in TextFor.
  */
 #include "CardReading.h"
 
@@ -17,6 +18,44 @@
 CardInfo Failure(const QString &text)
 {
     return {text, cardinfo::Red, true};
+}
+
+// Progress lines are shown in black without a beep.
+CardInfo Progress(const QString &text)
+{
+    return {text, cardinfo::Black, false};
+}
+
+// Lines that guide the operator through a reading are shown in blue without a beep.
+CardInfo Prompt(const QString &text)
+{
+    return {text, cardinfo::Blue, false};
+}
+
+// The texts that each reader has in its own wording.
+struct ReaderText
+{
+    QString caption;      // the window caption
+    QString frameTitle;   // the caption of fraTitle
+    QString initialising; // the first line Open shows
+    QString notConnected; // the failure when the reader cannot be opened
+};
+
+const ReaderText &TextFor(bool felica)
+{
+    static const ReaderText felicaText = {
+        QStringLiteral("Felica ID読み取り"),
+        QStringLiteral("フェリカ ＩＤ"),
+        QStringLiteral("Felica Readerの初期化中です。"),
+        QStringLiteral("Felicaを接続してやり直して下さい。"),
+    };
+    static const ReaderText mifareText = {
+        QStringLiteral("Mifare ID読み取り"),
+        QStringLiteral("マイフェア ＩＤ"),
+        QStringLiteral("Mifare Readerの初期化中です。"),
+        QStringLiteral("Mifareを接続してやり直して下さい。"),
+    };
+    return felica ? felicaText : mifareText;
 }
 } // namespace
 
@@ -46,39 +85,42 @@
 
 QString CardReading::Caption() const
 {
-    return m_felica ? QStringLiteral("Felica ID読み取り") : QStringLiteral("Mifare ID読み取り");
+    return TextFor(m_felica).caption;
 }
 
 QString CardReading::FrameTitle() const
 {
-    return m_felica ? QStringLiteral("フェリカ ＩＤ") : QStringLiteral("マイフェア ＩＤ");
+    return TextFor(m_felica).frameTitle;
 }
 
 CardInfo CardReading::HoldCardInfo()
 {
-    return {QStringLiteral("カードをかざして下さい。"), cardinfo::Blue, false};
+    return Prompt(QStringLiteral("カードをかざして下さい。"));
 }
 
 CardInfo CardReading::ReadOkInfo()
 {
-    return {QStringLiteral("IDの読み取りに成功しました。"), cardinfo::Blue, false};
+    return Prompt(QStringLiteral("IDの読み取りに成功しました。"));
 }
 
 bool CardReading::Open(const std::function<void(const CardInfo &)> &show)
 {
-    const int edition = m_felica ? 1 : 2;
+    const ReaderText &text = TextFor(m_felica);
+    // Both flags are cleared before the library is initialised again, so a failure partway
+    // through leaves set only the flags for steps that succeeded. The Mifare reader never sets
+    // them.
+    m_initialised = m_portOpen = false;
+    show(Progress(text.initialising));
+    // The FeliCa library looks for its files in the current folder, which is the site folder.
+    if (m_felica)
+        QDir::setCurrent(orvel::SiteFolder());
+    QString missing;
+    if (!CardLib::Load(m_felica ? 1 : 2, &missing)) {
+        show(Failure(missing));
+        return false;
+    }
+
     if (m_felica) {
-        // Both flags are cleared before the library is initialised again, so a failure partway
-        // through leaves set only the flags for steps that succeeded.
-        m_initialised = m_portOpen = false;
-        show({QStringLiteral("Felica Readerの初期化中です。"), cardinfo::Black, false});
-        // The library looks for its files in the current folder, which is the site folder.
-        QDir::setCurrent(orvel::SiteFolder());
-        QString missing;
-        if (!CardLib::Load(edition, &missing)) {
-            show(Failure(missing));
-            return false;
-        }
         const CardLib::FelicaFunctions &f = CardLib::Felica();
         // Any nonzero result from InitFelicaDll counts as a failure.
         if (f.InitFelicaDll() != 0) {
@@ -89,21 +131,15 @@
         // fails.
         m_initialised = true;
         if (f.UsbPortOpen() != 0) {
-            show(Failure(QStringLiteral("Felicaを接続してやり直して下さい。")));
+            show(Failure(text.notConnected));
             return false;
         }
         m_portOpen = true;
         return true;
     }
 
-    show({QStringLiteral("Mifare Readerの初期化中です。"), cardinfo::Black, false});
-    QString missing;
-    if (!CardLib::Load(edition, &missing)) {
-        show(Failure(missing));
-        return false;
-    }
     if (!MifareApi::OpenReader()) {
-        show(Failure(QStringLiteral("Mifareを接続してやり直して下さい。")));
+        show(Failure(text.notConnected));
         return false;
     }
     return true;
